Tickers from a country's second market are treated as US tickers today. A symbol ending in ".NS", ".KQ", ".TWO", ".V", ".CN" or ".NE" falls back to the US exchange, so the program gives it dollars and New York trading hours. These markets share the currency, time zone and regular hours of an exchange we already know. Such symbols should resolve to that exchange: Toronto, BSE, KRX or TWSE. Looking up an exchange by its own suffix should behave as before, and so should the tickers suggested for a bare symbol. Tickers with an unknown suffix should still count as US ones.

The gap is in StockExchange::fromSymbol. It takes the text from the last dot onwards, passes it to fromRawValue, and uses value_or(us) when that returns nothing. fromRawValue compares the text with the one suffix of each exchange. A ticker from another market in the same country therefore looks exactly like a ticker whose dot belongs to its own name, and both end up as US tickers.

That fallback is right for a share class such as ".B", but it is wrong for ".NS" or ".KQ". Those endings say clearly where the paper trades, and the answer has consequences. The tax lot import takes the currency from fromSymbol(group.symbol).currencyCode(), so an Indian or Korean lot would be read as a dollar lot. Polling collects the exchanges of its symbols through the same function, so it probably follows the New York session for a paper that trades in Asia.

One remedy is a full exchange for each of these markets. That would need new enum values, a higher kCount and more rows, and both the enum and kCount are declared in the header. It would also lengthen allCases(), which the ticker search iterates over to offer choices. That is a lot of visible change for markets whose currency, zone and regular session equal those of an exchange that already exists.

The smaller remedy is to let one exchange answer for more than one suffix. I keep kFacts as it is, with one row per enum value, and put the further suffixes into a separate constant table, kSecondSuffixes. Each of its entries pairs a suffix with the StockExchange that answers for it. Putting several suffixes into a row of kFacts would blur what suffix() returns, because an exchange has to report exactly one.

The entries are ".V", ".CN" and ".NE" for Toronto, ".NS" for bse, ".KQ" for kospi and ".TWO" for taiwan. The rule for belonging there is strict: currency, time zone and regular hours must all match the row in kFacts. Other euro markets are tempting, but many tickers there belong to a place with a name of its own, and some keep different hours. I write the rule next to the table, so that the next person does not use it as a catch-all.

The second table must not be consulted in fromRawValue. That function is the inverse of rawValue(), which returns the suffix, and its declaration promises the exchange whose suffix is exactly the text. If fromRawValue(".NS") returned bse, converting back would give a different suffix, and anything that stores the raw value could change silently. So fromRawValue keeps its loop and its results, and gains only a comment that explains why it ignores second suffixes.

fromSymbol is the right place because its question is looser: which exchange does this ticker belong to? It asks fromRawValue first and returns that exchange if there is one. Only then does it ask the new helper exchangeOfSecondSuffix, and only after both does it fall back to us. A ticker that resolves through an exchange's own suffix today therefore resolves in the same way afterwards.

Take "1234.TWO". Under the present code, the last dot gives ".TWO", fromRawValue finds no exchange with that suffix, and value_or(us) returns us. Under the new code, fromRawValue still finds nothing, but exchangeOfSecondSuffix(".TWO") returns taiwan. The hours then come from the Taiwan row, whose closeMinute is 810, which is 13:30 local time. The comparison covers the whole text, so ".TW" and ".TWO" cannot be confused.

Now take "ABC.B". Both lookups fail for ".B", and the result is us, as it is now. "ABC.ns" also stays a US ticker, because suffixes are compared as exact text and the header says that case is not changed. ".V" deserves a second look, since a single letter could also be a share class. The existing ".L" has the same ambiguity and is already read as London, so I follow that precedent.

expandSymbol needs a decision too. It turns a bare ticker and a document currency into the candidates worth asking for, and it appends the suffix of the currency's default exchange. I could offer the second markets there as well, but every candidate probably costs a request, and the header describes at most one suffixed ticker. I leave the candidates alone and state this beside the push_back. A user who wants the second market types its suffix, and that now resolves properly.

The second table can go wrong in ways that would stay hidden at run time. An entry that repeats a suffix from kFacts would never be reached, because the own suffix is tried first. An entry that repeats an earlier second suffix would be just as dead. An entry without its leading dot, or with another dot inside it, could never equal the text that fromSymbol cuts off. All of this is constant data, so a constexpr function, secondSuffixesAreUsable, can check it, and a static_assert makes a bad entry a compile error.

The same assertion helps when one of these markets later becomes an exchange of its own. Its suffix would then stand in both tables, and the build would stop until the old entry is taken out. The comment in allCases() already lists the steps for a new exchange, so I mention this one there. The assertion cannot prove that the currency and hours really match, because the second table holds no such values. That remains a matter of review.

One consequence is worth knowing: displayName() and suffix() describe the exchange that answers, not the second market. "ABC.V" yields an exchange that reports ".TO" as its suffix. Code that rebuilds a ticker from a symbol and its exchange's suffix would therefore move it to the wrong market. I know of no caller that does this after fromSymbol, but it should be checked. The reverse effect is welcome: tickers ending in ".TO" and ".V" give equal StockExchange values, so polling keeps a single entry for both.

Tests should pin down each second suffix through fromSymbol, with the expected exchange, and at least one through currencyCode(), since the wrong currency is the most harmful result. They should also confirm that fromRawValue(".NS") is still std::nullopt, and that "ABC.B" and "ABC.ns" still give us. Finally, expandSymbol with "ABC" and "INR" should still return only the bare ticker and the ticker with the exchange's own suffix. The static_assert needs no test, because it is evaluated in every build.

@@ -1,9 +1,10 @@
 /*
  * Answers every question about an exchange from one constant table, whose rows are found by the
  * enum value. Tickers reach an exchange through their suffix, and currencies through a map built
- * from the same table. Opening hours go through MarketHours objects that are made once and then
- * shared. The enum, the table and allCases() must keep the same order, because the lookups use the
- * enum value as an index.
+ * from the same table. A small second table lists the suffixes of further markets whose tickers an
+ * exchange answers for; only fromSymbol() reads it. Opening hours go through MarketHours objects
+ * that are made once and then shared. The enum, kFacts and allCases() must keep the same order,
+ * because the lookups use the enum value as an index.
  */
 #include "Quotes/StockExchange.h"
 
@@ -48,6 +49,49 @@
     {".TA", "TASE", "ILS", "Asia/Jerusalem", 600, 1035},
 }};
 
+// The suffix of a further market in the country of an exchange, and the exchange that answers for
+// the tickers of that market.
+struct SecondSuffix {
+    std::string_view suffix;
+    StockExchange exchange;
+};
+
+// Only markets whose currency, time zone and regular hours all equal the exchange's row in kFacts
+// belong here. A market that differs in any of them needs an exchange of its own.
+constexpr std::array kSecondSuffixes = {
+    SecondSuffix{".V", StockExchange::toronto},  // CAD
+    SecondSuffix{".CN", StockExchange::toronto}, // CAD
+    SecondSuffix{".NE", StockExchange::toronto}, // CAD
+    SecondSuffix{".NS", StockExchange::bse},     // INR
+    SecondSuffix{".KQ", StockExchange::kospi},   // KRW
+    SecondSuffix{".TWO", StockExchange::taiwan}, // TWD
+};
+
+// An entry can only be found if it looks like the text that fromSymbol() cuts off, which has one
+// dot, at its start, and if no entry before it and no row of kFacts has the same suffix.
+constexpr bool secondSuffixesAreUsable() {
+    for (std::size_t i = 0; i < kSecondSuffixes.size(); ++i) {
+        const std::string_view suffix = kSecondSuffixes[i].suffix;
+        if (suffix.size() < 2 || suffix.rfind('.') != 0) {
+            return false;
+        }
+        for (const ExchangeFacts& facts : kFacts) {
+            if (facts.suffix == suffix) {
+                return false;
+            }
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kSecondSuffixes[earlier].suffix == suffix) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(secondSuffixesAreUsable(),
+              "a second suffix needs one leading dot and must not repeat another suffix");
+
 // The index is not checked, so each enum value needs its row in kFacts.
 const ExchangeFacts& factsOf(StockExchange exchange) {
     return kFacts[exchange.value()];
@@ -70,6 +114,17 @@
     return table;
 }
 
+// The exchange that answers for a further market's suffix. The suffix is compared as exact text,
+// like the ones in kFacts; a suffix that is not in kSecondSuffixes gives nothing.
+std::optional<StockExchange> exchangeOfSecondSuffix(std::string_view suffix) {
+    for (const SecondSuffix& second : kSecondSuffixes) {
+        if (second.suffix == suffix) {
+            return second.exchange;
+        }
+    }
+    return std::nullopt;
+}
+
 // Located once per exchange: reading a zone from the database is not free, and the hours are
 // asked for at every save and poll.
 const MarketHours& sharedHours(StockExchange exchange) {
@@ -91,7 +146,8 @@
 const std::array<StockExchange, StockExchange::kCount>& StockExchange::allCases() {
     // A new exchange needs an entry here, in the enum and in kFacts, and a higher kCount. A
     // missing entry here does not compile, but a missing row in kFacts would silently be filled
-    // with empty text and zeros.
+    // with empty text and zeros. If the suffix of the new exchange stands in kSecondSuffixes, that
+    // entry has to go; the static_assert there reports it.
     static constexpr std::array<StockExchange, kCount> kAll = {
         us,     london,    toronto, tokyo,        hongKong,   frankfurt, sydney,
         swiss,  stockholm, oslo,    nzx,          singapore,  bse,       kospi,
@@ -100,6 +156,8 @@
     return kAll;
 }
 
+// Leaves kSecondSuffixes out on purpose: this is the inverse of rawValue(), and an exchange found
+// here must give back the same text.
 std::optional<StockExchange> StockExchange::fromRawValue(std::string_view suffix) {
     for (const StockExchange exchange : allCases()) {
         // The US suffix is empty, so empty text matches the US row and is not a failure.
@@ -117,9 +175,14 @@
     if (dot == std::string_view::npos) {
         return us;
     }
-    // A dot may belong to the ticker itself: "BRK.B" gives ".B", which is no known suffix, so the
-    // ticker counts as a US one.
-    return fromRawValue(symbol.substr(dot)).value_or(us);
+    const std::string_view suffix = symbol.substr(dot);
+    if (const auto exchange = fromRawValue(suffix)) {
+        return *exchange;
+    }
+    // The ticker may come from a further market: "ABC.V" gives ".V", which Toronto answers for.
+    // A dot may also belong to the ticker itself, as in a share class: ".B" is in neither table,
+    // so such a ticker counts as a US one.
+    return exchangeOfSecondSuffix(suffix).value_or(us);
 }
 
 std::optional<StockExchange> StockExchange::defaultExchange(std::string_view currencyCode) {
@@ -141,6 +204,8 @@
         return candidates;
     }
     if (const auto exchange = defaultExchange(documentCurrencyCode)) {
+        // Only the exchange's own suffix is tried. A ticker from a further market has to be typed
+        // with its suffix, which keeps the list at two candidates.
         candidates.push_back(std::string(symbol) + std::string(exchange->suffix()));
     }
     return candidates;
